Three screenshot checks in the status bar tests only count pixels: the crosshair square with its untouched surroundings, the default bar's panel, and the bottom row of the Calvur bar. When one of them fails, the message gives a total and the picture's path, so someone has to open the picture and hunt for what is wrong. These failures should say how many pixels are off, where the first one lies and which palette index it has, and what area they span, so a log alone suggests the cause. What passes or fails must stay the same.

The three checks share a shape. Each walks a region of a screenshot, adds up a comparison per pixel, and compares the sum with an expected total. The crosshair test counts the pixels inside the square that match its first pixel, and separately the pixels outside that differ from the earlier picture. The default bar test counts panel colours against `total`, and the Calvur test counts `BackIndex` along the last row. The loop knows the position and index of each bad pixel, but the sum throws both away.

That loss matters because very different faults give similar numbers. A console message left on the screen, a bar one row too low and a scaling error at one edge all show up in these assertions as an integer that is too big or too small. The message names the picture, but on a build machine the log is often the first thing a person reads, and probably the only one at hand. The position, the extent and a palette index are usually enough to tell such faults apart.

I want one small helper for this rather than separate bookkeeping in each loop. `FStrayPixels` keeps the number of bad pixels, the first one with its palette index, and the rectangle around them all. Its `Check` takes the comparison the loop already makes, records the pixel when the comparison is false, and returns the comparison. The sums can therefore stay in their `+=` form, and the conditions are the same expressions as now. Calling `EXPECT_EQ` on each pixel would also give positions, but a misplaced bar would then print thousands of failures and bury the useful one.

Take the crosshair on a picture 1024 wide and 768 high, and suppose `size` is 15. `left` is 512, and `BarTop` gives 645, so `top` is 322. If the square's last column is not drawn, `changed` is 210 where 225 is expected, and today the message says little more than that. With the helper it also reads "15 stray pixels, the first at (526, 322) of index N, all within x 526 to 526, y 322 to 336", where N is whatever index the view has there. A single missing column points straight at the width calculation.

The Calvur row works the same way. On a picture of that size `shown` is 1024 and `left` is 0, so the loop covers x from 2 to 1021 and expects 1020 matches. If the background stops before x 1000, `back` is 998. The new text adds that 22 pixels are stray, all within x 1000 to 1021 on row 767. Today the number 998 could just as well mean holes scattered along the whole row.

The crosshair test needs two collectors, because an uneven square and a change elsewhere are different faults and one rectangle around both would mislead. For the outside pixels the index reported is the one in `after`, since that is what was drawn unexpectedly. The assertion there compares `outside.Count` with 0, which is the same number `outside` holds today. In the panel loop the pixels skipped by `inNumbers` never reach the helper, so the number glyphs cannot appear as stray.

A collector can be empty while its check still fails, for example if the crosshair square reached past the picture's edge and fewer pixels were visited than expected. `Text` then says there are no stray pixels, which is itself a hint that the region was wrong rather than the colours. The rectangle starts from the first bad pixel, so no artificial limits show up in the message. The helper takes the minimum and maximum in both directions, so it does not depend on the order in which a loop visits the pixels.

No new scenario is needed, since the expected totals and the comparisons are unchanged and a passing run prints nothing extra. What the tests should continue to pin down is exactly what they pin down now: a solid square with nothing else changed, a panel without gaps outside the numbers, and an unbroken background row. The helper uses `std::min`, `std::max` and `std::to_string`, all from standard headers. The cost is one extra call per pixel, and text is built only for the first bad pixel and for a failed check's message.

@@ -31,6 +31,41 @@
 {
 	return (200 - 32) * screenHeight / 200;
 }
+
+// The pixels of a picture that are not as a check wants them: how many, the
+// first one with its palette index, and the rectangle around them all, for
+// the message of a failed check.
+struct FStrayPixels
+{
+	int Count = 0;
+	int Left = 0, Top = 0, Right = 0, Bottom = 0;
+	std::string First;
+
+	// Records the pixel unless it is good; gives back whether it is.
+	bool Check(bool good, const FPlayableShot &shot, int x, int y)
+	{
+		if (good)
+			return true;
+		if (Count++ == 0)
+		{
+			First = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of index " + std::to_string(shot.At(x, y));
+			Left = Right = x;
+			Top = Bottom = y;
+		}
+		Left = std::min(Left, x);
+		Right = std::max(Right, x);
+		Top = std::min(Top, y);
+		Bottom = std::max(Bottom, y);
+		return false;
+	}
+	std::string Text() const
+	{
+		if (Count == 0)
+			return "no stray pixels";
+		return std::to_string(Count) + " stray pixels, the first at " + First + ", all within x " + std::to_string(Left) +
+		    " to " + std::to_string(Right) + ", y " + std::to_string(Top) + " to " + std::to_string(Bottom);
+	}
+};
 
 TEST(StatusBarProgram, TheCrosshairIsDrawnAtTheViewsCentre)
 {
@@ -63,7 +98,8 @@
 	// the height over 200 and truncated.
 	const int size = CrosshairSide * after.Height / 200;
 	const int left = after.Width / 2, top = BarTop(after.Height) / 2;
-	int changed = 0, outside = 0;
+	int changed = 0;
+	FStrayPixels uneven, outside;
 	uint8_t color = after.At(left, top);
 	for (int y = 0; y < after.Height; y++)
 	{
@@ -72,16 +108,17 @@
 			const bool inside = x >= left && x < left + size && y >= top && y < top + size;
 			if (inside)
 			{
-				changed += after.At(x, y) == color;
+				changed += uneven.Check(after.At(x, y) == color, after, x, y);
 			}
-			else if (after.At(x, y) != before.At(x, y))
+			else
 			{
-				outside++;
+				outside.Check(after.At(x, y) == before.At(x, y), after, x, y);
 			}
 		}
 	}
-	EXPECT_EQ(changed, size * size) << "a solid square of one colour in " << after.Path << "\n" << window.Output();
-	EXPECT_EQ(outside, 0) << "nothing else changed in " << after.Path;
+	EXPECT_EQ(changed, size * size) << "a solid square of one colour in " << after.Path << ": " << uneven.Text() << "\n"
+	                                << window.Output();
+	EXPECT_EQ(outside.Count, 0) << "nothing else changed in " << after.Path << ": " << outside.Text();
 	// Full health: green, as the palette has it.
 	const uint8_t *rgb = after.Palette[color];
 	EXPECT_GT(rgb[1], 2 * rgb[0]) << "index " << int(color);
@@ -117,17 +154,18 @@
 		return vy >= 172 && vy < 184 && ((vx >= 80 && vx < 122) || (vx >= 150 && vx < 202));
 	};
 	int panel = 0, total = 0;
+	FStrayPixels foreign;
 	for (int y = top + 1; y < shot.Height; y++)
 	{
 		for (int x = shot.Width / 4; x < shot.Width; x++)
 		{
 			if (inNumbers(x, y))
 				continue;
-			panel += isPanel(shot.At(x, y));
+			panel += foreign.Check(isPanel(shot.At(x, y)), shot, x, y);
 			total++;
 		}
 	}
-	EXPECT_EQ(panel, total) << "the panel fills the bar in " << shot.Path;
+	EXPECT_EQ(panel, total) << "the panel fills the bar in " << shot.Path << ": " << foreign.Text();
 	// The frame's top row is the bar's first row, across the width.
 	int frame = 0;
 	for (int x = 0; x < shot.Width; x++)
@@ -349,9 +387,11 @@
 	const int shown = std::min(shot.Width, shot.Height * 4 / 3);
 	const int left = (shot.Width - shown) / 2;
 	int back = 0;
+	FStrayPixels gaps;
 	for (int x = left + 2; x < left + shown - 2; x++)
-		back += shot.At(x, shot.Height - 1) == BackIndex;
-	EXPECT_EQ(back, shown - 4) << "the bar's ground along the bottom in " << shot.Path << "\n" << window.Output();
+		back += gaps.Check(shot.At(x, shot.Height - 1) == BackIndex, shot, x, shot.Height - 1);
+	EXPECT_EQ(back, shown - 4) << "the bar's ground along the bottom in " << shot.Path << ": " << gaps.Text() << "\n"
+	                           << window.Output();
 	// The bar is 32 rows of 200: its top row shows the ground too, a
 	// quarter of the way in, where none of its other pictures lie.
 	const int top = shot.Height - shot.Height * 32 / 200 + 1;
